The line signal tests can only join a full set of samples when the signal answers at once. For a signal that first answers "not ready", they check answer sizes and a final capture count. They do not check what the short answers contain, that waiting leaves the capture count alone, or which samples follow. I want the tests to collect complete captures from waiting signals too, checking those points and that the pages match the samples the signal holds. The configured wait should also be checked after a capture taken without page 0. Existing checks must stay as strict.

Capture() is the helper that turns sixteen page answers into a list of samples. It asks for page 0 first, because that request starts a new capture, and it expects 130 bytes for every page. That works only for a signal constructed with a wait of 0. LineSignal also takes a wait, the number of "not ready" answers it gives to page 0 before each capture, and Capture() has no means of allowing for it.

A concrete case shows what goes wrong. Take the flat signal with level 1000 and a wait of 3. Under the present lines, Capture() asks for page 0 once, gets the two-byte answer, fails the size check and adds no samples for that page. Page 1 then finds no capture and takes one itself, which is what the page 7 test establishes for a page requested first. The helper ends up with 960 samples from fifteen pages. They all have the value 1000, so the level looks right while a page is missing.

NotReadyBeforeEachCapture therefore calls Page() by hand and compares sizes only. A short answer with the wrong code or the wrong page byte would pass, since it is still two bytes long. The capture count is read once, after both rounds, so the test cannot tell whether a capture happens at the first short answer or with the first full page. It also uses a default SignalShape, and it looks at no samples, so nothing shows that the second wait leads to fresh data.

I want Capture() to take the expected number of short answers as a second parameter with a default of 0. Calls such as Capture(constant) then keep compiling and expect a full page 0 at once, as they do now. The alternative is to let the helper poll page 0 until a long answer arrives, but that would hide the count, which is the very thing to pin down. A signal giving one short answer too many would pass silently, and one that never became ready would hang the test. With an explicit count, a surplus short answer fails the 130-byte check on page 0, and a missing one fails the comparison with the short answer.

For each expected short answer, I compare the whole payload with the bytes 0xA0 and 0x00. The header of LineSignal defines that answer as the code A0 and the page byte alone, so equality is the right check, and it includes the size of 2 that the present test demands. I also compare Captures() with the value read on entry. Reading it on entry matters because the helper is called on signals that already have a capture behind them, so a fixed expectation of 0 would be wrong there.

Inside the page loop, I check that Captures() is exactly one higher than on entry, and I do it after every page. After page 0 this shows that the request for that page took the capture, and after pages 1 to 15 it shows that none of them took another. A single check after the loop would give the same total if page 0 took nothing and page 1 did. The page number goes into the failure message, so a wrong count points to the page that caused it.

Once all pages are joined, the list should equal what signal.Samples() returns. That accessor gives an array of std::uint16_t, while the helper builds a std::vector<int>, so I copy the array into a vector of the same type before comparing. This catches a page that carries the wrong block of samples, which the constant signal cannot reveal because all its samples are alike. It applies to every call of the helper, with or without a wait.

With this in place, the flat signal with a wait of 3 belongs beside the constant case. Capture(late, 3) consumes three short answers, checks that the count stays at 0, and then joins 1024 samples of 1000. For NotReadyBeforeEachCapture I use noise of 500 and two calls with a count of 2. Captures() must be 1 after the first and 2 after the second, and the two lists must differ. The sizes checked today are still covered, because the helper compares both short answers and requires 130 bytes from each of the sixteen pages.

The page 7 test leaves one edge open. The signal is set to five short answers, and page 7 gets its data at once, but the test stops there. The header says a request for page 0 takes a new capture after the configured number of "not ready" answers, so the capture that page 7 forced should not use up that wait. Calling Capture(signal, 5) afterwards checks this, starting from a count of 1 and ending at 2.

The comment at the top says that other tests call Page() themselves to pin down the start of a capture and the short answers. That work moves into the helper, so the comment has to change with it, as does the one above Capture(). I see no need for a new include, since the standard types involved are already in use here. The checks rest on the documented behaviour of LineSignal, and its implementation probably needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated line signal through the pages that carry its samples. Capture() fetches pages
  * 0 to 15 and joins them into 1024 samples, and the tests look at tone, level, clipping and noise
- * in that list. Other tests call Page() themselves to pin down when a new capture starts and how
- * many short "not ready" answers come before it.
+ * in that list. Capture() also pins down when the new capture starts and how many short "not
+ * ready" answers come before it. One test calls Page() itself, to ask for a page before there is
+ * any capture.
  */
 #include "sim/line_signal.h"
 
@@ -16,18 +17,32 @@
 
 const DateTime kNow = DateTime::FromCalendar({2024, 3, 5, 14, 10, 0, 0});
 
-// Page 0 must come first, because asking for it is what starts a new capture.
-std::vector<int> Capture(LineSignal& signal) {
+// Page 0 must come first, because asking for it is what starts a new capture. `not_ready` is the
+// exact number of short answers the signal has to give to page 0 before that capture.
+std::vector<int> Capture(LineSignal& signal, int not_ready = 0) {
+    const int before = signal.Captures();
+    // A short answer is the code and the page number alone.
+    const std::vector<std::uint8_t> short_answer = {0xA0, 0x00};
+    for (int i = 0; i < not_ready; ++i) {
+        EXPECT_EQ(signal.Page(0, kNow), short_answer) << "short answer " << i;
+        EXPECT_EQ(signal.Captures(), before) << "short answer " << i;
+    }
+
     std::vector<int> samples;
     for (int page = 0; page < 16; ++page) {
         const auto p = signal.Page(static_cast<std::uint8_t>(page), kNow);
         EXPECT_EQ(p.size(), 130u) << page;
         EXPECT_EQ(p[0], 0xA0);
         EXPECT_EQ(p[1], page);
+        // Page 0 has taken the capture, and the other pages take none.
+        EXPECT_EQ(signal.Captures(), before + 1) << page;
         // After 0xA0 and the page number come 128 bytes, which make 64 samples, low byte first.
         for (std::size_t i = 2; i + 1 < p.size(); i += 2)
             samples.push_back(p[i] | p[i + 1] << 8);
     }
+    const auto& held = signal.Samples();
+    const std::vector<int> expected(held.begin(), held.end());
+    EXPECT_EQ(samples, expected) << "the pages carry the samples the signal holds";
     return samples;
 }
 
@@ -55,6 +70,10 @@
     for (int v : Capture(constant))
         ASSERT_EQ(v, 1000);
 
+    LineSignal late(flat, 3, 1);
+    for (int v : Capture(late, 3))
+        ASSERT_EQ(v, 1000) << "after three short answers";
+
     SignalShape loud;
     loud.level = 4000;
     loud.noise = 500;
@@ -67,22 +86,24 @@
 }
 
 TEST(LineSignal, NotReadyBeforeEachCapture) {
-    LineSignal signal(SignalShape{}, 2, 1);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(signal.Page(0, kNow).size(), 2u);
-        EXPECT_EQ(signal.Page(0, kNow).size(), 2u);
-        EXPECT_EQ(signal.Page(0, kNow).size(), 130u);
-        for (int page = 1; page < 16; ++page)
-            EXPECT_EQ(signal.Page(static_cast<std::uint8_t>(page), kNow).size(), 130u);
-    }
+    SignalShape shape;
+    shape.noise = 500;  // so that two captures can be told apart
+    LineSignal signal(shape, 2, 7);
+    const auto first = Capture(signal, 2);
+    EXPECT_EQ(signal.Captures(), 1);
+    const auto second = Capture(signal, 2);
     EXPECT_EQ(signal.Captures(), 2);
+    EXPECT_NE(first, second) << "the second wait ends in a new capture";
 }
 
-// Page 7 gets its data at once, although the signal is set to five short answers.
+// Page 7 gets its data at once, although the signal is set to five short answers. All five still
+// come before the capture that page 0 starts afterwards.
 TEST(LineSignal, APageAskedForWithoutACaptureTakesOne) {
     LineSignal signal(SignalShape{}, 5, 1);
     EXPECT_EQ(signal.Page(7, kNow).size(), 130u);
     EXPECT_EQ(signal.Captures(), 1);
+    Capture(signal, 5);
+    EXPECT_EQ(signal.Captures(), 2);
 }
 
 }  // namespace
